An IPv6 address in `--listen` is only handled properly when it is well bracketed. `::1` without a port is taken as host `:` and port 1, and `[::1:8080` keeps its stray bracket in the host. Such text, including unbracketed `::1:8080`, should be refused, with a message that shows the bracketed form. The startup line should also print IPv6 addresses in brackets, so address and port can be told apart.

ParseListen splits the text at the last colon and strips brackets only when the host is longer than two characters, starts with `[` and ends with `]`. Anything that misses this condition falls through with the host unchanged. So the brackets are optional, and a half-written pair is not noticed. This matters because the last colon separates the port only if the address has no colons of its own, or if brackets mark where the address ends.

Take `::1`, where the user forgot the port. The last colon is at index 1, so the present lines produce host `:` and port 1, and the user probably gets a bind error about an address they never typed. With the new lines the host `:` contains a colon and has no brackets, so ParseListen returns false and the `--listen` message appears with exit code 2. Likewise `[::1:8080` gives host `[::1` today and is refused afterwards, and so is `[]:8080`, whose host stays `[]` today.

The harder case is `::1:8080`, which today gives host `::1` and port 8080, probably as intended. I refuse it as well, because the same text is also a complete IPv6 address and nothing in it says which meaning was wanted. Trying to guess, for instance by counting groups, would still leave such texts ambiguous. Somebody who starts the server this way has to add brackets, so the error message now names `[IPV6]:PORT` beside `ADDR:PORT`. `[::1]:8080`, `127.0.0.1:8080` and host names give the same host and port as before, and a bracketed IPv4 address is still unwrapped.

The startup line has the same ambiguity in the other direction. The host is stored without brackets, so `[::1]:8080` is announced as `::1:8080`, which is exactly the text that ParseListen now rejects. The line is meant to be read by programs too, since the flush after it exists for one that waits for the chosen port. I format the address in a small helper next to ParseListen, which adds brackets when the host contains a colon, so that the printed address can be passed back to `--listen`. Keeping the brackets in `options.host` instead would spare the helper, but the server binds to that host and probably needs the bare address. For an IPv4 address or a host name the printed line is the same as today. A program that matches the unbracketed IPv6 form would have to be adjusted.

A test should start the server with `[::1]:0` on a machine that has IPv6 and check that the line shows `[::1]:` followed by the real port. It should also check that `::1`, `::1:8080`, `[::1:8080` and `[]:8080` exit with code 2, and that `127.0.0.1:0` is still announced without brackets. In ParseListen, `host.front()` is safe because a colon at index 0 has already been refused, so the host has at least one character.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8080" gives host "::1" and
-// port 8080. The options are changed only when the whole text is accepted.
+// The address as --listen takes it: an IPv6 host gets its brackets back, "[::1]:8080".
+std::string FormatListen(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Splits at the last colon: "[::1]:8080" gives host "::1" and port 8080. An IPv6 address must
+// stand in brackets, because "::1:8080" is also a complete address without any port.
+// The options are changed only when the whole text is accepted.
 bool ParseListen(const std::string& text, ServerOptions& o) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
         return false;
     }
     std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (host.front() == '[') {
+        // Refuses a missing "]" and the empty "[]".
+        if (host.size() < 3 || host.back() != ']') {
+            return false;
+        }
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return false;
     }
     const std::string port = text.substr(colon + 1);
     // At most five digits reach stoi, so it cannot throw; 99999 gets through here and is refused
@@ -65,7 +78,8 @@
         return app.exit(e);
     }
     if (!ParseListen(listen, options)) {
-        std::cerr << "pusher-server: --listen wants ADDR:PORT, got '" << listen << "'\n";
+        std::cerr << "pusher-server: --listen wants ADDR:PORT or [IPV6]:PORT, got '" << listen
+                  << "'\n";
         return 2;
     }
     options.log = !quiet;
@@ -95,8 +109,9 @@
         std::cerr << "pusher-server: " << error << "\n";
         return 1;
     }
-    std::printf("pusher-server: listening on %s:%d (%s), database %s\n", options.host.c_str(),
-                server.Port(), options.cert.empty() ? "http" : "https", options.db.c_str());
+    std::printf("pusher-server: listening on %s (%s), database %s\n",
+                FormatListen(options.host, server.Port()).c_str(),
+                options.cert.empty() ? "http" : "https", options.db.c_str());
     // Into a pipe or file, stdout is buffered; without the flush a program waiting to read the
     // chosen port would not see the line yet.
     std::fflush(stdout);
